The GNOME backend tests never cover a user switching the system proxy off while a connection is applied. Check that the settings then no longer count as pointing at the forwarder, and that restoring keeps the proxy off while returning everything else, so the user's choice survives a disconnect.

The test around `pointsAt` applies port 41234, sets `use-authentication` back to true and expects the answer to stay true. It then moves the https port to 41235 and expects false. That covers the login and one address, but not `org.gnome.system.proxy mode`, which decides whether the addresses are used at all. An implementation that compared only hosts and ports would pass those lines, although with mode `'none'` programs bypass the forwarder entirely.

The contract in `ProxyBackend` settles both expectations. `pointsAt` asks whether every captured setting still sends programs to the forwarder, with only the login set aside. `restore` puts a captured value back only where the setting is still the one `apply` wrote. I check the mode next to the https port, because that test already separates what decides the answer from what does not. Restoring deserves its own case, since its result is a full set of settings. Driving this through the whole host would also depend on how the host settles a broken connection, which is a different question.

In the first place, mode `'none'` must give false for port 41234, and setting it back to `'manual'` must give true again. The return to `'manual'` matters: without it, the https check that follows would get false because of the mode and would prove nothing about the port.

For restoring, the fixture's own mode is `'auto'` and a connection writes `'manual'`. If the user picks `'none'` in between, the expected result is `before` with the mode replaced by `'none'`. A restore that wrote the captured mode blindly would give `'auto'` and fail. One that gave up on seeing a foreign mode would leave `'127.0.0.1'` as the http host and fail too. Comparing the complete settings catches both mistakes, and it also covers the ports and the http login.

@@ -66,6 +66,11 @@
     ASSERT_TRUE(run(backend.apply(captured, 41234)).succeeded());
     set("org.gnome.system.proxy.http use-authentication", "true");
     EXPECT_EQ(run(backend.pointsAt(captured, 41234)).value, true);
+    // The mode does decide: with the proxy switched off, the addresses count for nothing.
+    set("org.gnome.system.proxy mode", "'none'");
+    EXPECT_EQ(run(backend.pointsAt(captured, 41234)).value, false);
+    set("org.gnome.system.proxy mode", "'manual'");
+    EXPECT_EQ(run(backend.pointsAt(captured, 41234)).value, true);
     set("org.gnome.system.proxy.https port", "41235");
     EXPECT_EQ(run(backend.pointsAt(captured, 41234)).value, false);
 }
@@ -81,6 +86,19 @@
     expected["org.gnome.system.proxy.socks host"] = "'socks.someone-else.example'";
     expected["org.gnome.system.proxy.http authentication-user"] = "'erin'";
     // The socks port and the login switch still were ours: they go back with the rest.
+    EXPECT_EQ(current(), expected);
+}
+
+// A proxy the user switched off while connected stays off, and the forwarder's address
+// is not left behind for the day they switch it on again.
+TEST_F(GnomeBackendTest, AProxySwitchedOffMeanwhileStaysOff) {
+    const Json captured = *run(backend.capture()).value;
+    ASSERT_TRUE(run(backend.apply(captured, 41234)).succeeded());
+    set("org.gnome.system.proxy mode", "'none'");
+
+    ASSERT_TRUE(run(backend.restore(captured, 41234)).succeeded());
+    Settings expected = before;
+    expected["org.gnome.system.proxy mode"] = "'none'";
     EXPECT_EQ(current(), expected);
 }
 
